The flow-steering listing tests never print a stream with more than one flow table successfully. The listing test for tables uses one table with one group and one entry, and the two-table stream in the malformed-stream test is there only to fail. A printer that put the wrong table id on a group, or paired a group with another group's details, could go unnoticed. We want coverage for several tables, including one without groups or entries, and for a later table whose entry record is missing. Building such streams should not require hand-matching counts.

The listing test for flow tables builds its stream from three records of types 3, 4 and 5, and each of them announces a count of 1. With single items, the list item and its detail item can only be paired one way, and there is only one table whose id the groups and entries could show. The test is exact about formats, but it says little about how items are matched up.

The malformed-stream test does announce two tables, in the stream called `order`. That stream stops after the first table's entry record, and the expected result is the message `Expected FG type, but another one found!!!`. It shows that the printer asks for a group record for the second table. It does not show what the printer writes when that record is there.

Two mistakes could slip through as a result. A printer that kept the id of the last table for all groups would still print `table_id=0x21` when 0x21 is the only table. A printer that always took the first detail item would also look right with a count of 1. Both need at least two items, with values that differ, before the text changes.

Building such streams by hand is awkward. The present code passes a count to `header` and then chains one `raw` call per struct, so two tables already take four `raw` calls that must agree with the number 2. I want a helper on `Listing` that takes the list items and the detail items as two vectors and derives the count from them. I call it `addListed`. It writes the header, then the whole list, then all the details, which is the layout the chained calls produce now.

For `order`, the helper receives `{table, table}` and `{info, info}`. Today the chain writes type 3, count 2, table, table, info, info. `addListed` writes type 3 and count 2 from the vector size, followed by the same four structs in the same sequence. The expected error therefore stays the same. The single-item test converts in the same way, with a count of 1 from each one-element vector, so its expected text does not move either.

The helper also checks that both vectors have the same size. If somebody passes two groups and one detail item, the header announces 2 while one detail is absent, and the printer would read the next record's bytes as a detail item or report missing bytes. An `EXPECT_EQ` inside the helper reports 2 against 1 directly. A test that wants a broken record can still use `header` and `raw`, so the check does not get in the way of the malformed cases.

I prefer a separate name to another overload of `add`. The existing `add` writes one array behind the count, and records with two arrays have a different layout, so the name should tell the reader which one is being built. When the arguments are named vectors, the template types are deduced. When they are braced lists, the types have to be spelled out with `decltype`, as the existing `add` calls do.

The new test uses three tables with ids 0x21, 0x22 and 0x23. The first and the last get the same two groups and the same two entries, so the table id is the part of their headings that tells them apart. The group details differ in `end_flow_index`, 0xe for group 4 and 0xf for group 5, and the entries differ in `group_id`. If the details were swapped, the heading for group 4 would be followed by `0x0000000f`, and the expected block would not be found.

The middle table has a group record and an entry record that both have a count of 0. This is the edge case where a printer could skip a table or shift the following records to the wrong one. The test expects its own heading and `log_size` to be listed, and it searches for `table_id=0x22,` with the comma. A table heading ends with a space and a dash after the id, while group and entry headings continue with a comma, so that search matches only an item wrongly assigned to the empty table.

I do not compare the whole text in this test. The single-table test fixes the order within one table, but I have not settled whether all table headings come before the first table's groups or each table is written together with its items. So I look for every heading with its first field line as one block, and require that the first and last positions found are equal. That proves each block appears exactly once, without claiming an order that would still have to be checked. A small `heading` function builds the repeated heading text, while the single-table test keeps its literals so the format is still stated in full there.

The missing entry record also deserves a case beyond the first table. The present check uses one table of 8 + 24 bytes and an empty group record, and expects `Expected FTE type, but another one was found!!!`. My additional stream announces two tables, gives the first an empty group record and an empty entry record, and gives the second only an empty group record. The printer has to get past the complete first table and then refuse the second with the same message, because the entry record is due where the bytes end.

The comment at the top of the file lists what the tests cover, so it should mention streams of several flow tables as well. Nothing outside the tests has to change, since the helper relies on `header` and `raw`, which `Listing` already has. The tests should pin down three things: each item is shown under its own table, each list item keeps its own details, and an incomplete later table is refused like an incomplete first one.

@@ -1,6 +1,6 @@
 // The text listing of hand-made flow-steering streams: header and field formats, the
-// hide-zero rule, the entry-type, format and definer tables, and streams whose counts
-// or lengths do not fit their bytes.
+// hide-zero rule, the entry-type, format and definer tables, streams of several flow
+// tables, and streams whose counts or lengths do not fit their bytes.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -36,6 +36,17 @@
         // 12 bytes. T has to be a plain struct or integer, as its memory is copied as it is.
         header(type, uint32_t(items.size()));
         return raw(items.data(), items.size() * sizeof(T));
+    }
+    // Flow-table records (types 3 to 5) hold two arrays behind one count: all list items, then the
+    // detail items in the same order.
+    template <typename Item, typename Detail>
+    Listing& addListed(uint8_t type, const std::vector<Item>& list, const std::vector<Detail>& details)
+    {
+        // A mismatch would shift whatever follows in the stream, so it is reported here.
+        EXPECT_EQ(list.size(), details.size());
+        header(type, uint32_t(list.size()));
+        raw(list.data(), list.size() * sizeof(Item));
+        return raw(details.data(), details.size() * sizeof(Detail));
     }
     Listing& header(uint8_t type, uint32_t count)
     {
@@ -100,6 +111,12 @@
     T v;
     memset(&v, 0, sizeof v);
     return v;
+}
+
+// The heading of a flow table, group or entry, which starts with two newlines.
+std::string heading(const std::string& record, const std::string& keys)
+{
+    return "\n\n- " + record + " :" + keys + " -\n";
 }
 
 std::string line(const std::string& label, const std::string& value)
@@ -343,9 +360,9 @@
     Listing l(DeviceArvexa4, true, 2);
     // Within a record the list items come first and the detail items after them. The record types
     // must follow in this order: 3 for the table, 4 for its groups, 5 for its entries.
-    l.header(3, 1).raw(&table, sizeof table).raw(&info, sizeof info);
-    l.header(4, 1).raw(&gmeta, sizeof gmeta).raw(&group, sizeof group);
-    l.header(5, 1).raw(&emeta, sizeof emeta).raw(&entry, sizeof entry);
+    l.addListed<decltype(table), decltype(info)>(3, {table}, {info});
+    l.addListed<decltype(gmeta), decltype(group)>(4, {gmeta}, {group});
+    l.addListed<decltype(emeta), decltype(entry)>(5, {emeta}, {entry});
     EXPECT_EQ("\n\n- FT :gvmi=0x2,table_id=0x21 -\n" + line("log_size", "0x3") + line("table_miss_mode", "0x1") +
                   "\n\n- FG :gvmi=0x2,table_id=0x21,group_id=0x4 -\n" + line("end_flow_index", "0x0000000f") +
                   line("misc_2_parameters.metadata_reg_b", "0x2") + line("inner_headers.ip_protocol", "0x6") +
@@ -358,6 +375,57 @@
               l.text());
 }
 
+TEST(FsdumpListing, SeveralTablesKeepTheirOwnGroupsAndEntries)
+{
+    std::vector<arvexa4_icmd_get_ft_list> tables(3, zeroed<arvexa4_icmd_get_ft_list>());
+    std::vector<arvexa4_icmd_get_ft_info> infos(3, zeroed<arvexa4_icmd_get_ft_info>());
+    for (int i = 0; i < 3; ++i) {
+        tables[i].out.table_id = 0x21 + i;
+        infos[i].out.log_size = 3 + i;
+    }
+    // Every detail item differs from its neighbour, so a wrong pairing shows in the text.
+    std::vector<arvexa4_icmd_get_fg_list> groupIds(2, zeroed<arvexa4_icmd_get_fg_list>());
+    std::vector<arvexa4_icmd_get_fg> groups(2, zeroed<arvexa4_icmd_get_fg>());
+    std::vector<arvexa4_icmd_get_fte_list> flowIds(2, zeroed<arvexa4_icmd_get_fte_list>());
+    std::vector<arvexa4_icmd_get_fte> entries(2, zeroed<arvexa4_icmd_get_fte>());
+    for (int i = 0; i < 2; ++i) {
+        groupIds[i].out.group_id = 4 + i;
+        groups[i].out.end_flow_index = 0xe + i;
+        flowIds[i].out.flow_index = 8 + i;
+        entries[i].out.group_id = 4 + i;
+    }
+
+    // The first and the last table hold the same items, so only the table id tells their headings
+    // apart. The table between them is empty.
+    Listing l(DeviceArvexa4, true, 2);
+    l.addListed(3, tables, infos);
+    l.addListed(4, groupIds, groups).addListed(5, flowIds, entries);
+    l.header(4, 0).header(5, 0);
+    l.addListed(4, groupIds, groups).addListed(5, flowIds, entries);
+    const std::string text = l.text();
+
+    std::vector<std::string> blocks = {
+        heading("FT", "gvmi=0x2,table_id=0x21") + line("log_size", "0x3"),
+        heading("FT", "gvmi=0x2,table_id=0x22") + line("log_size", "0x4"),
+        heading("FT", "gvmi=0x2,table_id=0x23") + line("log_size", "0x5"),
+    };
+    for (const char* id : {"0x21", "0x23"}) {
+        const std::string keys = std::string("gvmi=0x2,table_id=") + id;
+        blocks.push_back(heading("FG", keys + ",group_id=0x4") + line("end_flow_index", "0x0000000e"));
+        blocks.push_back(heading("FG", keys + ",group_id=0x5") + line("end_flow_index", "0x0000000f"));
+        blocks.push_back(heading("FTE", keys + ",flow_index=0x8") + line("group_id", "0x00000004"));
+        blocks.push_back(heading("FTE", keys + ",flow_index=0x9") + line("group_id", "0x00000005"));
+    }
+    // Each block is there exactly once; the order of the blocks is left open.
+    for (const std::string& block : blocks) {
+        const size_t at = text.find(block);
+        EXPECT_NE(std::string::npos, at) << block;
+        EXPECT_EQ(at, text.rfind(block)) << block;
+    }
+    // Only group and entry headings have a comma behind the table id.
+    EXPECT_EQ(std::string::npos, text.find("table_id=0x22,"));
+}
+
 TEST(FsdumpListing, OversizedDestinationListStopsAtItsSlots)
 {
     auto entry = zeroed<arvexa4_icmd_get_fte>();
@@ -381,12 +449,8 @@
     // record the printer wants a type 4 record for the second table and finds the end of the
     // stream.
     Listing order;
-    order.header(3, 2)
-        .raw(&table, sizeof table)
-        .raw(&table, sizeof table)
-        .raw(&info, sizeof info)
-        .raw(&info, sizeof info);
-    order.header(4, 1).raw(&gmeta, sizeof gmeta).raw(&group, sizeof group);
+    order.addListed<decltype(table), decltype(info)>(3, {table, table}, {info, info});
+    order.addListed<decltype(gmeta), decltype(group)>(4, {gmeta}, {group});
     order.header(5, 0);
     std::string written;
     // The throw leaves through capture, so this also exercises the clean-up in Stream. The text
@@ -398,6 +462,11 @@
     // the entry record is due.
     EXPECT_EQ("Expected FTE type, but another one was found!!!",
               errorOf([&] { Listing().header(3, 1).raw(&table, 8).raw(&info, 24).header(4, 0).text(); }));
+    // The same for a later table: the first one is complete, the second lacks its entry record.
+    Listing second;
+    second.addListed<decltype(table), decltype(info)>(3, {table, table}, {info, info});
+    second.header(4, 0).header(5, 0).header(4, 0);
+    EXPECT_EQ("Expected FTE type, but another one was found!!!", errorOf([&] { second.text(); }));
     EXPECT_EQ("Unknown FSDump data type!!!", errorOf([&] { Listing().header(0, 0).text(); }));
     // Type 4 is a valid record only behind a table; at the start of a stream it is as unknown as 0
     // or 7.
